The start, close and open checks of `SetupController` run as one long scenario on one event. A failed save or export early on therefore stops or distorts the checks on damaged, zipped and foreign files and on the next start, and the single test name says little about what broke. Each of these behaviours should have its own test that begins from its own known event, with every present check kept. Also cover answering Cancel and No when opening another file over unsaved changes, and a start without a default holding slide.

`UntouchedStartThenClosingAndOpeningAskAboutChangesAndKeepTheEvent` is one scenario that goes on long after the untouched start. It writes the holding slide pictures, starts, closes, reverts, opens another file, then tries a truncated file, a cut zipped file and a foreign file, and finally shuts down and starts again. Every step up to the shut-down works on the `doc` that the previous step left behind. The test name describes only the first few of these steps.

The cost shows up when something fails. The zipped part holds `ASSERT_TRUE(controller.SaveFile(dir.path("Packed.zev"), true))`, and an `ASSERT` that fails in a test body ends that body. If the export breaks, the foreign file is not tried and `controller.shutDown()` is not reached, although neither needs the export. The run then says nothing about those two behaviours.

The softer `EXPECT` checks have the opposite problem, because the test carries on with a wrong event. Suppose the revert leaves two speakers where one is expected. The later `EXPECT_EQ(doc.Speakers.count(), 1)` after the truncated file can then fail too, even if the reader kept the event exactly as it was. One fault reads as several, and the first line of the output is the only one worth trusting.

So I want one test per behaviour, each building its own starting point. The fixture already gives each test a fresh `controller`, `options` and temporary folder, so the split needs no new isolation. It only needs a short way to reach the common starting states; otherwise the same set-up lines would be repeated in every test.

Three helpers cover this. `startWithHoldingSlide` takes over the picture-writing lines and then calls `start()`. `startWithSavedEvent` adds Ada and saves through the existing `saveAsFile`, returning the path of `Conference.evf`. `packEvent` writes the 1500000-byte presentation and exports `Packed.zev`. I keep `ASSERT_TRUE` in `packEvent`, which is possible because it returns void, so a failed export is still reported as a fatal failure.

I considered `SCOPED_TRACE` around each section of the single scenario. That would label the failures, but an early `ASSERT` would still cut off the rest, and the state would still leak from one section to the next. A shared static event for the whole suite would be worse, because it would make the order of the tests matter. Separate tests on the existing fixture solve both problems with ordinary gtest means.

The holding slide needs some care. The truncated case cuts `Conference.evf` at half its size, and where that falls depends on what the file contains. With no pictures the cut would probably land in a different part of the file, and the reader might answer differently. `startWithSavedEvent` therefore starts with the same two pictures, 64 by 36 and 16 by 9, so the damaged and cut files are made from an event with the same content as today.

Closing an untitled event does not depend on pictures, so that test calls plain `start()`. It keeps both `closeQuery()` calls: Yes with no name chosen gives false, and Yes with `Conference.evf` chosen gives true. Today the second call is followed only by a check of `EventFileTitle`. I add a check that the written file contains "Ada", since a title alone does not prove that anything was saved. The scenario already reads `Other.evf` for "Linus" in the same way.

The start itself becomes two tests. One keeps the checks on folders, pictures and unsaved changes, and also expects `awaitsBuiltInHoldingSlide()` to be false. The other starts with no pictures in the application folder and expects that call to be true, the document to have no holding slide, and no unsaved changes. The controller's header documents the flag as true exactly when start-up found no slide of the operator's own, so the two tests pin down both values.

Opening another file over unsaved changes is tried today only with Yes. Take `Other.evf` with Ada saved and Linus just added. Under the present lines the only answer exercised writes Linus to the file and opens `Conference.evf`. In the new test, Cancel must leave `Other.evf` open with 2 speakers. No must then open `Conference.evf` with 1 speaker, and `Other.evf` must still not contain "Linus". The controller documents that its unsaved-change check returns false on a cancel, and these are the answers where a mistake would cost the operator work.

The revert case stays a test of its own. Ada is saved, Grace is added, and `Conference.evf` is chosen again. No keeps 2 speakers, and Yes brings the count back to 1. I also check that the remaining speaker is Ada, because a count of 1 would be met just as well by a revert that kept the wrong record.

One piece of coverage would get lost if I only cut the scenario into pieces. The next start loads its recent files after the damaged, cut and foreign files have all been tried, so its final check also shows that none of those entered the list. Once the steps are separate, that final check no longer says so. Each of the three tests therefore checks directly that `controller.recentFiles().paths()` still holds just the path of `Conference.evf`.

The next-start test needs a recent entry whose file has gone. It saves `Conference.evf`, packs the event, then saves `Other.evf`, and asserts that the list is `Other.evf` followed by `Conference.evf`. After that it removes `Other.evf` and shuts down. The assertion matters: without it, the test could pass merely because `Other.evf` was never listed. The export comes before the second save, so the event packed is the same one-speaker event as before.

Nothing outside the tests changes, and the texts and values that are checked today stay as they are. The set-up does run several times instead of once, but it consists of two tiny pictures and one small save. The large presentation is written only in the two tests that need `Packed.zev`. In return, a red test names the behaviour that broke, and the others still report on theirs.

@@ -40,20 +40,42 @@
         return dir.path(name);
     }
 
+    // Starts with a default holding slide of the operator's own in the application folder.
+    void startWithHoldingSlide()
+    {
+        QImage full(64, 36, QImage::Format_RGB32);
+        full.fill(Qt::darkBlue);
+        QDir().mkpath(dir.path("app"));
+        ASSERT_TRUE(full.save(dir.path("app/dtitle"), "PNG"));
+        ASSERT_TRUE(full.scaled(16, 9).save(dir.path("app/dtitle-sm"), "PNG"));
+        start();
+    }
+
+    // Starts and saves an event of one speaker, Ada, as Conference.evf; returns its path.
+    QString startWithSavedEvent()
+    {
+        startWithHoldingSlide();
+        addSpeaker("Ada");
+        return saveAsFile("Conference.evf");
+    }
+
+    // Exports the event with Ada's presentation, written here, as Packed.zev.
+    void packEvent()
+    {
+        dir.writeFile("Ada.pptx", QByteArray(1500000, 'a'));
+        ASSERT_TRUE(controller.SaveFile(dir.path("Packed.zev"), true));
+    }
+
     SetupController controller{doc, messages, dialogs};
     SetupController::StartUpOptions options;
 };
 
 } // namespace
 
-TEST_F(SetupControllerTest, UntouchedStartThenClosingAndOpeningAskAboutChangesAndKeepTheEvent)
-{
-    QImage full(64, 36, QImage::Format_RGB32);
-    full.fill(Qt::darkBlue);
-    QDir().mkpath(dir.path("app"));
-    ASSERT_TRUE(full.save(dir.path("app/dtitle"), "PNG"));
-    ASSERT_TRUE(full.scaled(16, 9).save(dir.path("app/dtitle-sm"), "PNG"));
-    start();
+TEST_F(SetupControllerTest, UntouchedStartMakesTheFoldersTakesTheHoldingSlideAndHasNoChanges)
+{
+    startWithHoldingSlide();
+    EXPECT_FALSE(controller.awaitsBuiltInHoldingSlide());
     // The run folder named by the instance and the title: e2e.start_and_close, e2e.accessibility.
     EXPECT_TRUE(QFileInfo(dir.path("app/4242/Preview")).isDir() &&
                 QFileInfo(dir.path("veskCast")).isDir());
@@ -63,7 +85,19 @@
     // The baseline holds the default slide, so the untouched event still has no changes. Nothing
     // asked on closing, Previous.INI and the run folder: e2e.start_and_close_untouched.
     EXPECT_FALSE(controller.hasUnsavedChanges());
-
+}
+
+TEST_F(SetupControllerTest, StartWithoutADefaultHoldingSlideAwaitsTheBuiltInOne)
+{
+    start();
+    EXPECT_TRUE(controller.awaitsBuiltInHoldingSlide());
+    EXPECT_FALSE(doc.hasHoldingSlide());
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+}
+
+TEST_F(SetupControllerTest, ClosingAnUntitledEventAsksForANameAndStaysOpenWithoutOne)
+{
+    start();
     addSpeaker("Ada");
     // Cancel and No on closing: SetupWindowTest. Yes on an untitled event asks for a name; no
     // name chosen keeps the window open.
@@ -75,7 +109,12 @@
     dialogs.queueChoice(path);
     EXPECT_TRUE(controller.closeQuery());
     EXPECT_EQ(doc.EventFileTitle, "Conference.evf");
-
+    EXPECT_TRUE(dir.readFile("Conference.evf").contains("Ada"));
+}
+
+TEST_F(SetupControllerTest, OpeningTheOpenFileAgainAsksToRevert)
+{
+    const QString path = startWithSavedEvent();
     // Choosing the open file again asks to revert; No keeps the changed event.
     addSpeaker("Grace");
     dialogs.queueChoice(path);
@@ -87,7 +126,33 @@
     messages.queueAnswer(MsgAnswer::Yes);
     controller.openEvent();
     EXPECT_EQ(doc.Speakers.count(), 1);
-
+    EXPECT_EQ(doc.Speakers[0].Name, "Ada");
+}
+
+TEST_F(SetupControllerTest, OpeningAnotherFileSavesNothingOnCancelOrNo)
+{
+    const QString path = startWithSavedEvent();
+    saveAsFile("Other.evf");
+    addSpeaker("Linus");
+    // Cancel keeps the changed event open.
+    dialogs.queueChoice(path);
+    messages.queueAnswer(MsgAnswer::Cancel);
+    controller.openEvent();
+    EXPECT_EQ(messages.last(), "Do you want to save changes to Other?");
+    EXPECT_EQ(doc.EventFileTitle, "Other.evf");
+    EXPECT_EQ(doc.Speakers.count(), 2);
+    // No opens the chosen file and leaves the changes behind.
+    dialogs.queueChoice(path);
+    messages.queueAnswer(MsgAnswer::No);
+    controller.openEvent();
+    EXPECT_EQ(doc.EventFileTitle, "Conference.evf");
+    EXPECT_EQ(doc.Speakers.count(), 1);
+    EXPECT_FALSE(dir.readFile("Other.evf").contains("Linus"));
+}
+
+TEST_F(SetupControllerTest, OpeningAnotherFileSavesTheChangesFirstOnYes)
+{
+    const QString path = startWithSavedEvent();
     // Another file with unsaved changes asks to save them first; Yes saves it in place.
     saveAsFile("Other.evf");
     addSpeaker("Linus");
@@ -98,7 +163,11 @@
     EXPECT_TRUE(dir.readFile("Other.evf").contains("Linus"));
     EXPECT_EQ(doc.EventFileTitle, "Conference.evf");
     EXPECT_EQ(doc.Speakers.count(), 1);
-
+}
+
+TEST_F(SetupControllerTest, OpeningADamagedFileKeepsTheEventAndItsName)
+{
+    const QString path = startWithSavedEvent();
     // Truncated: the event and its name stay as they were. The reader's other messages:
     // EventFileTest.
     QByteArray bytes = dir.readFile("Conference.evf");
@@ -107,11 +176,15 @@
     EXPECT_TRUE(messages.last().startsWith("The event file is damaged"));
     EXPECT_EQ(doc.Speakers.count(), 1);
     EXPECT_EQ(doc.EventFilePath, path);
-
+    EXPECT_EQ(controller.recentFiles().paths(), QStringList{path});
+}
+
+TEST_F(SetupControllerTest, OpeningAZippedFileCutShortFailsLaterAndKeepsTheEvent)
+{
+    const QString path = startWithSavedEvent();
     // A zipped event file cut short ends its open later, with the event and its name kept.
-    dir.writeFile("Ada.pptx", QByteArray(1500000, 'a'));
-    ASSERT_TRUE(controller.SaveFile(dir.path("Packed.zev"), true));
-    bytes = dir.readFile("Packed.zev");
+    packEvent();
+    const QByteArray bytes = dir.readFile("Packed.zev");
     dialogs.queueChoice(dir.writeFile("Cut.zev", bytes.left(bytes.size() - 1000)));
     QSignalSpy replaced(&controller, &SetupController::eventReplaced);
     controller.openEvent();
@@ -122,14 +195,28 @@
                                "unpacked: the file ends before Ada.pptx is complete.");
     EXPECT_EQ(doc.Speakers[0].FilePath, dir.path("Ada.pptx"));
     EXPECT_EQ(doc.EventFilePath, path);
-
+    EXPECT_EQ(controller.recentFiles().paths(), QStringList{path});
+}
+
+TEST_F(SetupControllerTest, OpeningAnotherProductsFileEmptiesTheSpeakers)
+{
+    const QString path = startWithSavedEvent();
     // Another product's file: the speakers emptied, the new name kept.
     dialogs.queueChoice(dir.writeFile("Foreign.evf", "[other product][End Data]"));
     controller.openEvent();
     EXPECT_EQ(messages.last(), "Incompatible Files");
     EXPECT_EQ(doc.Speakers.count(), 0);
     EXPECT_EQ(doc.EventFileTitle, "Foreign.evf");
-    QFile::remove(dir.path("Other.evf"));
+    EXPECT_EQ(controller.recentFiles().paths(), QStringList{path});
+}
+
+TEST_F(SetupControllerTest, NextStartDropsAGoneRecentEntryAndOpensTheZippedFileItIsGiven)
+{
+    const QString path = startWithSavedEvent();
+    packEvent();
+    const QString other = saveAsFile("Other.evf");
+    ASSERT_EQ(controller.recentFiles().paths(), QStringList({other, path}));
+    QFile::remove(other);
     controller.shutDown();
     EXPECT_TRUE(QFileInfo::exists(dir.path("app/LiveCast.INI")));
 
